findPathNoCase settles on one spelling for each component and never reconsiders it. On a case-sensitive file system, a root can hold both Navi and NAVI. If the requested file lies only under NAVI, asking for it through Navi gives an empty result, although a path that matches without regard to case exists. User files in a backup can be missed this way.

The lookup should return a matching path whenever one of the folders differing only in case leads to the whole of it. Exact names keep their preference, and lookups that succeed today must return the same spelling.

findPathNoCase walks relative one component at a time. For each component it checks whether the name exists as given in the current folder. If it does not, the function lists the folder and takes the first name that equalsIgnoringCase accepts. Then it moves folder down to that match and extends spelled. If a later component has no match, it returns an empty string at once.

The weakness is that the choice at each level is final. The loop keeps one folder and one match, so it has nothing to return to when the chosen folder turns out not to hold the rest of the path. The comment in the listing branch says that the first listed name is taken when several differ only in case, and the exact branch does not look at the folder's other names at all. Both branches can therefore lead into a dead end while a sibling folder holds what was asked for.

Take a native root with two folders: Navi, which holds only Maps, and NAVI, which holds Save/user.dat. For the relative path Navi/Save/user.dat, the present code finds that Navi exists and steps into it. Save does not exist there, the listing offers only Maps, match stays empty and the result is an empty string. With the new code, the attempt through Navi fails in the same place, but the root is then listed, NAVI is tried, and the result is NAVI/Save/user.dat.

The listing branch fails in a similar way. Suppose the same root is asked for navi/save and the file system returns Navi before NAVI. No name is exact, so today Navi is taken and the result is again empty. With the change, Navi is tried first and fails, then NAVI is tried, and the result is NAVI/Save. If the order were reversed, today's code would succeed, so the outcome currently depends on directory order.

This matters because user_data.cpp looks up the entries of a backup through this function, and placeholder_program.cpp looks up paths below a program folder. An empty result tells them that the path is not there. A backup folder probably sits on the computer's own file system, which can hold both spellings side by side, whereas a FAT device cannot. How each caller reacts to an empty result still has to be checked, but an entry that exists should not be reported as absent in the first place.

The natural solution is a depth-first search with backtracking over the components. I put it in a file-local recursive helper, spellPath, which takes the current folder, the components still to be matched, the prefix spelled so far and the output string. When no components remain, it stores the prefix in spelled and returns true. Otherwise it tries each candidate name and returns true as soon as one of them leads to the end. The prefix is passed by const reference and is never changed, so a failed attempt leaves nothing in spelled that would have to be undone.

The helper needs the remaining components repeatedly, once for each candidate, so splitting and searching can no longer be interleaved as they are in the present loop. I keep the loop for splitting only: it still skips empty components, so Navi//Save/ is still read as Navi, then Save, and it now collects the others in a vector. A std::span over that vector lets each recursion level pass on the tail without copying strings. That needs the <span> header, and the signature of findPathNoCase stays as it is.

A smaller alternative would be to look one component ahead and prefer the folder that contains the next name. That only moves the dead end one level down, because two folders may both contain Save while only one of them contains user.dat. Collecting every complete match and choosing among them afterwards would also work, but it would list folders even when the first attempt succeeds, and it would need a separate rule to reproduce today's preference.

The order of attempts is what protects existing results. At each level the helper tries the component as given first, if it exists, and then the listed names in listing order. Those are the choices the present loop makes, so whenever the present loop reaches the end, the first complete path found by the search is the same one. With the example root, Navi/Maps gives Navi/Maps before and after. The folder is listed only when the name as given is absent or leads nowhere, so a lookup whose names are all exact still needs no listing.

The listing loop must not repeat an attempt that has already failed, so it skips the name identical to component, but only if that name was found to exist and was therefore tried. If the existence check fails and the listing nevertheless contains the exact name, the present code accepts it, and I keep that. For drive paths, nativePath itself resolves components without regard to case, so navi may exist as given while the listing says Navi. After a failure the same folder is then searched a second time. That cannot change the result and costs extra work only after a failed attempt, which I accept for paths of a few components.

Some edge cases need no special handling. An empty relative, or one made only of separators, gives no components, so the helper stores the empty prefix and the result is empty as before. A component such as ".." is still followed as given, and since listEntries does not return "..", the search adds no further candidates for it. The comment that relative must already be confined therefore stays. If the given name is a plain file where a folder is needed, nothing is found below it and a sibling folder gets its turn.

The recursion holds one DirectoryLister per level, and the reference returned by listEntries is valid until the next call on that same lister. Deeper levels create their own listers, so iterating over the reference while recursing is safe and no copy is needed. The depth is bounded by the number of components in relative, not by the depth of the tree. The introductory comment of the source should also say that this lookup goes back to other spellings, since that is now part of how it searches.

A test should build both spellings on a case-sensitive folder and pin down four things: that Navi/Save/user.dat is found under NAVI, that a dead end two levels down is also left again, that an exact path wins when both folders hold the complete path, and that the result is empty when neither does. The first case should be repeated with navi, so that it no longer matters which folder the file system lists first. Such a test has to be skipped where the temporary folder ignores case, because the two folders cannot coexist there.

@@ -2,10 +2,12 @@
  * Collects, searches and empties folder trees through DirectoryLister, joining each listed name to
  * its folder to reach the next level. No state is kept between calls: the recursive walks hand
  * their results on through the caller's references, and a failed size query or deletion does not
- * end a walk.
+ * end a walk. A path looked up without regard to letter case is searched for under each folder
+ * whose name fits, not just under the first.
  */
 #include "fileengine/tree_walk.h"
 
+#include <span>
 #include <string_view>
 
 #include "fileengine/filename_filters.h"
@@ -16,6 +18,43 @@
 #include "platform/paths.h"
 
 namespace vortel {
+
+namespace {
+
+// Looks for components, one below the other, under folder without regard to letter case. On
+// success sets spelled to prefix followed by the names found; otherwise leaves it untouched.
+// A name that fits but does not lead to the last component is given up for the next one.
+bool spellPath(const std::string& folder, std::span<const std::string> components,
+               const std::string& prefix, std::string& spelled) {
+    if (components.empty()) {
+        spelled = prefix;
+        return true;
+    }
+    const std::string& component = components.front();
+    const auto leadsToEnd = [&](const std::string& name) {
+        return spellPath(platform::joinPath(folder, name), components.subspan(1),
+                         prefix.empty() ? name : platform::joinPath(prefix, name), spelled);
+    };
+
+    // The name as given comes first, and the folder is listed only when that name is missing or
+    // a dead end: with Navi/Maps and NAVI/Save, Navi/Save is found as NAVI/Save.
+    const bool existsAsGiven =
+        platform::exists(platform::nativePath(platform::joinPath(folder, component)));
+    if (existsAsGiven && leadsToEnd(component)) return true;
+
+    DirectoryLister lister(folder);
+    // No copy: the recursion lists other folders through listers of its own.
+    for (const std::string& name : lister.listEntries(nullptr)) {
+        // Already tried above.
+        if (existsAsGiven && name == component) continue;
+        // When several names differ only in case, the first one listed that leads to the end is
+        // taken.
+        if (platform::equalsIgnoringCase(name, component) && leadsToEnd(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void collectTree(const std::string& current, std::size_t rootLength, const FilenameFilter* filter,
                  const std::string* excludedName, std::vector<std::string>& fileList,
@@ -73,10 +112,12 @@
 }
 
 // relative is followed as given, ".." included, so it must already be confined; copyUserFiles
-// checks that before calling.
+// checks that before calling. The other spellings tried come from folder listings, which hold no
+// "..", so they add no way upwards.
 std::string findPathNoCase(const std::string& root, const std::string& relative) {
-    std::string spelled;
-    std::string folder = root;
+    // Split up front: the search may need the later components again for another spelling of an
+    // earlier one.
+    std::vector<std::string> components;
     std::string_view rest = relative;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("/\\");
@@ -85,24 +126,11 @@
         // Leading, doubled and trailing separators leave empty components: "Navi//Save/" is read
         // as Navi, then Save.
         if (component.empty()) continue;
-        std::string match;
-        if (platform::exists(platform::nativePath(platform::joinPath(folder, component)))) {
-            match = component;
-        } else {
-            DirectoryLister lister(folder);
-            for (const std::string& name : lister.listEntries(nullptr)) {
-                // When several names differ only in case and none is exact, the first one listed
-                // is taken.
-                if (platform::equalsIgnoringCase(name, component)) {
-                    match = name;
-                    break;
-                }
-            }
-        }
-        if (match.empty()) return {};
-        folder = platform::joinPath(folder, match);
-        spelled = spelled.empty() ? match : platform::joinPath(spelled, match);
+        components.push_back(component);
     }
+    // Stays empty when no spelling leads to the last component.
+    std::string spelled;
+    spellPath(root, components, std::string{}, spelled);
     return spelled;
 }
 
